When a build step in the package tests fails, its message shows only the step's output, so a step that was killed or ran out of time can look blank. Failures should name the command and how it ended. The kit_demo greeting and drop file checks should also show the text they judged.

`RunStep` waits for the step, compares the result with `ExitStatus::Exited(0)` and keeps only the boolean. `WaitExit` distinguishes a nonzero exit, a death by signal and a step still running at the timeout, but that difference is lost in the comparison. The returned text is whatever the step printed. That suffices for a compiler error, but not for a step that prints nothing before it dies or that hangs halfway through a build.

Suppose an install step is killed by signal 9 before it prints anything. At present `succeeded` is false and the returned string is empty. With the change, the string names the step's arguments, followed by "ended with" and the printed `ExitStatus`, which should carry the signal. If the step is still running after both waits, `status` is empty and the text says that its time ran out. A step that exits with 0 returns exactly its own output, as it does now.

I put this in `RunStep` because the status is known there, and the assertions that stream its result then need no change. The arguments have to be captured before the `/bin/sh` wrapper is inserted into `command.Argv`, otherwise the message would begin with the wrapper's script. I use `::testing::PrintToString` on the vector instead of joining the words with spaces, because it quotes each argument and so shows that flags containing spaces arrived as one word. It should also pick up the `PrintTo` that the test support declares for `ExitStatus`. The comment above the function has to mention the addition.

Two checks on the `kit_demo` door have the same weakness. The greeting check reports only that `find` returned `npos`, so I stream `*greeting`. `DropFileGivenBack` returns a plain bool, although it is false for a missing file, an unchanged one and one without the rewritten 38400 line. Streaming the contents of `DOOR.SYS`, or a short remark when it cannot be read, tells these cases apart. The conditions themselves stay as strict as they are, so a passing run behaves the same.

@@ -22,8 +22,11 @@
 
 // Runs a build step to its end; its output comes back for the failure
 // message. Its errors come in the same stream: a step that fills the pipe
-// of one while the test reads the other would wait for good.
+// of one while the test reads the other would wait for good. After the output
+// of a step that failed come its command and how it ended.
 std::string RunStep(Command command, bool& succeeded) {
+    // Taken before the shell is put in front; quoted, so that each argument shows as one.
+    const std::string words = ::testing::PrintToString(command.Argv);
     // The copy of the command becomes sh -c SCRIPT sh cmake --install ...: the last "sh" fills $0,
     // so "$@" begins at the program itself. Each argument stays one word, spaces included, and
     // exec makes the step's exit status the one seen here.
@@ -33,7 +36,16 @@
     // Read before waiting: a step with more output than the pipe holds could not end until someone
     // reads it.
     std::string output = step.ReadAll(kBuildTime);
-    succeeded = step.WaitExit(kBuildTime) == ExitStatus::Exited(0);
+    const std::optional<ExitStatus> status = step.WaitExit(kBuildTime);
+    succeeded = status == ExitStatus::Exited(0);
+    if (!succeeded) {
+        // A step that hangs or is killed may have printed nothing that says so.
+        output += "\nStep " + words;
+        if (status)
+            output += " ended with " + ::testing::PrintToString(*status);
+        else
+            output += " was still running when its time ran out";
+    }
     return output;
 }
 
@@ -117,12 +129,13 @@
     PipeProcess door(command);
     const std::optional<std::string> greeting = door.ReadUntil("Your word");
     ASSERT_TRUE(greeting) << door.Buffered();
-    EXPECT_NE(greeting->find("Hello Jane, welcome to Test Board!"), std::string::npos);
+    EXPECT_NE(greeting->find("Hello Jane, welcome to Test Board!"), std::string::npos) << *greeting;
     // The caller leaves without answering: the end of input must still bring exit status 0 and the
     // drop file back.
     door.CloseInput();
     EXPECT_EQ(door.WaitExit(), ExitStatus::Exited(0));
-    EXPECT_TRUE(board.DropFileGivenBack());
+    EXPECT_TRUE(board.DropFileGivenBack())
+        << board.dir.ReadFile("DOOR.SYS").value_or("DOOR.SYS cannot be read");
 }
 
 }  // namespace
